The 8-lane range and code passes for half-precision activations handle only whole groups of 8 values. With any other length, the last few values are left out of the range and their codes are not written, with no sign that this happened. Both passes should cover all n values, so half-precision tensors need not be padded. Results for multiples of 8 must stay as they are.

Both half-precision functions rely on n being a multiple of 8. quantize_range8_fp16 calls range_vectors and discards the index it returns, and store_codes8_fp16 does the same with store_vectors. That index is the first one not covered, so for any other n the values from there on are ignored. The header documents the multiple-of-8 requirement, so current callers are correct. This is a missing capability, but an awkward one, because a wrong length gives a plausible but incomplete result.

For the range, I keep the returned index and finish with a scalar loop over half_to_float, which half.hpp already provides and which converts exactly. The reduced bounds from hmin8 and hmax8 start that loop. A NaN fails both comparisons, so it is passed over, and a zero of either sign cannot move a bound that already includes 0. That matches what range_vectors does for whole vectors.

The codes need more care. The obvious scalar step is code_half_away, but it rounds halves away from zero and stops at -127. The whole vectors here use one fused multiply-add, nearest-even rounding and a lower limit of -128, because floor127 is false. Mixing the two would make a value's code depend on its position in the tensor. So I copy the remaining halves into a zero-filled group of 8, run store_vectors on that group with the same coding and the same false argument, and copy back only the codes that belong to real values. Loading 8 halves directly at the tail would read past the input, and storing 8 bytes there would write past the output. The local arrays avoid both. A NaN in the tail becomes -128, as it does in a whole vector.

Take n = 10 with the first nine values 1.0 and the last one -3.0. Today the range is 0 to 1, because only the first eight values are read; with the tail it is -3 to 1. For the codes, take n = 10, inv = 2 and offset = 0, with 1.25 and -70 as the last two values. Today out[8] and out[9] keep whatever they held before. With the padded group, 1.25 gives 2.5 and the code 2, and -70 gives -140 and the code -128. code_half_away would have given 3 and -127.

When n is a multiple of 8, the returned index equals n, so neither tail does anything and the results are unchanged. Public entry points such as quantize_hidden_fp16 are documented to abort on other lengths, and that stays so. The 16-lane forms are separate functions, and whether they accept other lengths still has to be checked before a driver relies on this across tiers. Tests should call the two 8-lane functions with lengths such as 1, 7, 10 and 35. They should place the extreme value and a NaN in the tail, compare each tail code with the code the same value gets inside a full group, and check that the bytes after out[n - 1] are untouched.

@@ -93,11 +93,18 @@
 QM_TARGET_AVX2 void quantize_range8_fp16(const Half* x, std::int32_t n, float* lo_out, float* hi_out) {
   __m256 lo = F32x8::zero();
   __m256 hi = F32x8::zero();
-  // There is no scalar tail because the fp16 callers pass n as a multiple of 8, so the whole
-  // vectors cover every value.
-  range_vectors<F32x8>([x](std::int32_t k) { return F32x8::load_half(x + k); }, n, lo, hi);
-  *lo_out = hmin8(lo);
-  *hi_out = hmax8(hi);
+  // As the float form: the scalar loop takes the last n mod 8 values, and the conversion to single
+  // precision is exact, so the bounds do not depend on which part a value falls in.
+  std::int32_t i = range_vectors<F32x8>([x](std::int32_t k) { return F32x8::load_half(x + k); }, n, lo, hi);
+  float l = hmin8(lo);
+  float h = hmax8(hi);
+  for (; i < n; ++i) {
+    const float v = half_to_float(x[i]);
+    if (v < l) l = v;
+    if (v > h) h = v;
+  }
+  *lo_out = l;
+  *hi_out = h;
 }
 
 QM_TARGET_AVX2 void quantize_store8(const float* x, std::int32_t n, std::int8_t* out, const ActivationCoding& c) {
@@ -108,9 +115,17 @@
 }
 
 QM_TARGET_AVX2 void store_codes8_fp16(const Half* x, std::int32_t n, std::int8_t* out, const ActivationCoding& c) {
-  // false leaves the codes saturated to [-128, 127] with no floor; there is no tail because n is a
-  // multiple of 8.
-  store_vectors<F32x8>([x](std::int32_t k) { return F32x8::load_half(x + k); }, n, out, c, false);
+  // false leaves the codes saturated to [-128, 127] with no floor.
+  const std::int32_t i =
+      store_vectors<F32x8>([x](std::int32_t k) { return F32x8::load_half(x + k); }, n, out, c, false);
+  if (i == n) return;
+  // The last n mod 8 values go through one zero-filled group in the same fused form. code_half_away
+  // would round ties differently and stop at -127, so a code would depend on its position.
+  Half last[F32x8::N] = {};
+  std::int8_t codes[F32x8::N];
+  for (std::int32_t k = i; k < n; ++k) last[k - i] = x[k];
+  store_vectors<F32x8>([&last](std::int32_t k) { return F32x8::load_half(last + k); }, F32x8::N, codes, c, false);
+  for (std::int32_t k = i; k < n; ++k) out[k] = codes[k - i];
 }
 
 QM_TARGET_AVX2 void quantize_transposed8(const float* x, std::int32_t cols, std::int32_t rows, std::int32_t rows16,
